When the write-back of a batch of dirty chunks fails because a chunk cannot be sealed or a slot cannot be written, the error gives only the underlying reason. It does not say which chunks the batch stopped at or how many were already written back, so a full disk, a bad spot in the file and a failing cipher are hard to tell apart afterwards. These errors should also name the chunks concerned and the progress made. A failed combined write should give its place in the file, and a failed sealing its extent. The existing reason stays at the front.

`WriteBackRunsLocked` has three places where sealing or writing a chunk can stop the batch, and none of them adds any position to the error. A chunk that is neither a hole nor sealed gives `err = jobs[i].err`. A failed `WriteGatherAt` gives the prefix "写入密文块失败: " and the system's words. A failed `WriteBackLocked` returns whatever text that call leaves in `err`. The function knows `indices`, `from` and `i` at each of these points, and `run` at the two writes, but that knowledge is lost as soon as it returns false.

This matters because the batch is not all or nothing: chunks written before the failure are clean, and the rest stay dirty. Two of the callers are in the chunk cache, and after a failure they check whether the chunk they care about is still dirty. A third passes a whole list of dirty chunks and returns false on failure. Somebody who reads the resulting message cannot tell whether the first chunk failed or the last one, so I want the message to carry both the chunk numbers and the progress.

Take `indices` holding chunks 3 to 12, all whole and stored in place, with `kBatchChunks` at 4. The first group, chunks 3 to 6, goes out in one write. Then the disk refuses the write for chunks 7 to 10. The present lines give "写入密文块失败: " and the reason, nothing more. The new lines append "；写回停在块 7 至 10，已写回 4/10 块" and then the file offset and the length. With a `chunkSize` of 1048576 and 28 bytes of `kV2SlotOverhead`, the length is 4194416 bytes. The range is worth having here because `WriteGatherAt` may leave some of its pieces written, so those are the bytes to inspect.

The progress number needs no new counter. The loop handles positions strictly in order, and each pass either advances `i` past chunks that were written or returns. When the step at `from + i` fails, exactly `from + i` chunks are done. That is why `StoppedAt` takes the position in `indices` and uses it both to look up the chunk number and as the count of chunks written back. In a combined write, `run` gives the last chunk of the range. For a single chunk, the " 至 " part is left out.

For sealing, one more fact separates two quite different causes. The chunks of a group are sealed in parallel, yet only the first failure is reported. If every chunk fails, the generator or the cipher is probably at fault, whereas a lone failure points elsewhere. I therefore count the chunks that needed sealing and those that failed. Suppose the second group above has chunk 7 as a hole, 8 and 9 failing, and 10 sealed. If the hole is written, the message stops at chunk 8 with 5/10 written and reports 3 chunks to seal and 2 failed. Holes stay out of the total, since they are never sealed and would hide a complete failure.

The order of evaluation needs care in the `WriteGatherAt` branch. `sys::LastWinError()` has to be read before anything else can disturb the thread's last error, and the operands of a string `+` have no guaranteed order. I assign the result of `SystemFailure` first and append the position in a separate statement, so building the extra text cannot affect the error number.

I put the new text behind the reason rather than in front of it, so anything that looks for the existing prefix still finds it at the start. An alternative is to add the position once in `WriteBackBatchLocked`, but that function sees only a bool and `err`, and it would need the position handed back to it. For a failed `WriteBackLocked` I give no file offset, because that call may probably touch more than the chunk's own slot. I only mark an all-zero chunk, which is written back without a sealed slot.

A test should make the second combined write of a ten-chunk flush fail through the `write` countdown in `FileFaultHooks()`. It should check that the message still starts with the old prefix and contains the chunk range and 4/10. A second case with a single dirty chunk should show one chunk number and 0/1. Return values and the dirty marks are the same as before in these branches, so a retry after the fault clears should succeed.

@@ -1,6 +1,7 @@
 // Several chunks of the random-access vault file sealed side by side: the write-back of a run of
 // dirty chunks on eviction and flush, adjacent stored slots in one write.
 #include <algorithm>
+#include <string>
 
 #include "core/file/FileCrypto.h"
 #include "core/file/ParallelJobs.h"
@@ -9,9 +10,24 @@
 
 namespace tsn {
 
+namespace {
+
+// Where a batch stopped, to follow the reason of its failure: the chunks of the step that failed
+// (`count` of them from position `at` of `indices`) and the chunks written back before it. The
+// steps go through `indices` in order, so that these are the `at` chunks in front.
+std::string StoppedAt(const std::vector<uint64_t>& indices, size_t at, size_t count) {
+  std::string text = "；写回停在块 " + std::to_string(indices[at]);
+  if (count > 1) text += " 至 " + std::to_string(indices[at + count - 1]);
+  text += "，已写回 " + std::to_string(at) + "/" + std::to_string(indices.size()) + " 块";
+  return text;
+}
+
+}  // namespace
+
 // Writes back dirty cached chunks, given in increasing index order: a few at a time are sealed
 // in parallel, then written in order. Stops at the first failure; the chunks written before it
-// are clean, the rest stay dirty. No background job may be in flight.
+// are clean, the rest stay dirty. Where a sealing or a write failed, `err` tells after the
+// reason which chunks it stopped at. No background job may be in flight.
 bool VaultRandomAccessFile::WriteBackBatchLocked(const std::vector<uint64_t>& indices,
                                                  std::string& err) {
   std::vector<ChunkBytes> slots;
@@ -59,7 +75,16 @@
     });
     for (size_t i = 0; i < count;) {
       if (!jobs[i].hole && !jobs[i].sealed) {
-        err = jobs[i].err;
+        // Whether the whole group failed tells a broken generator or cipher from one odd chunk.
+        size_t tried = 0;
+        size_t failed = 0;
+        for (const Sealing& job : jobs) {
+          if (job.hole) continue;
+          ++tried;
+          if (!job.sealed) ++failed;
+        }
+        err = jobs[i].err + StoppedAt(indices, from + i, 1) + "（同组需加密 " +
+              std::to_string(tried) + " 块，失败 " + std::to_string(failed) + " 块）";
         return false;
       }
       // Sealed slots side by side over stored ones go out in one write: each chunk but the last
@@ -74,13 +99,18 @@
         }
       }
       if (run > 1) {
+        const uint64_t offset = SlotOffset(indices[from + i], chunkSize, kV2SlotOverhead);
+        uint64_t bytes = 0;
         std::vector<sys::File::Piece> pieces;
         for (size_t k = i; k < i + run; ++k) {
           pieces.push_back({slots[k].data(), jobs[k].chunk->len + kV2SlotOverhead});
+          bytes += pieces.back().length;
         }
-        if (!fileHandle.WriteGatherAt(SlotOffset(indices[from + i], chunkSize, kV2SlotOverhead),
-                                      pieces)) {
+        if (!fileHandle.WriteGatherAt(offset, pieces)) {
+          // On its own, so that the system's error is read before anything else runs.
           err = SystemFailure("写入密文块失败: ", sys::LastWinError());
+          err += StoppedAt(indices, from + i, run) + "（文件偏移 " + std::to_string(offset) +
+                 "，共 " + std::to_string(bytes) + " 字节）";
           return false;
         }
         for (size_t k = i; k < i + run; ++k) {
@@ -91,7 +121,11 @@
         continue;
       }
       const uint8_t* sealed = jobs[i].hole ? nullptr : slots[i].data();
-      if (!WriteBackLocked(indices[from + i], *jobs[i].chunk, err, sealed)) return false;
+      if (!WriteBackLocked(indices[from + i], *jobs[i].chunk, err, sealed)) {
+        err += StoppedAt(indices, from + i, 1);
+        if (jobs[i].hole) err += "（全零块）";
+        return false;
+      }
       ++i;
     }
   }
